The theme test covers control shapes, tinted icons and the panel's box with its shadow, but says nothing about badges. A badge could lose its icon, start its label at the wrong place or ignore the caller's colours, and this test would still pass. Please cover `AppBadge` as drawn: fill and icon in the given colours, with accent on accent-soft once invalid colours are set, the rounded corner, and the label's start and the badge's width with and without an icon. Also check that the filled check circle icon exists. Existing checks should keep their meaning.

The opening comment says what this test looks at: control shapes from the style sheet, tinted icons, and the panel's box with its soft shadow. The badge is missing from that list, although `AppBadge` promises quite precise things: a 13-pixel icon, a 4-pixel gap, 10 pixels of horizontal padding, no leading gap without an icon, and accent on accent-soft when the given colours are invalid. I want those promises pinned on drawn pixels where possible, because the theme test is about what a person sees.

The first obstacle is `strongestInk`. It walks the whole image and returns the pixel colour that contrasts most with `fill`. That works for a widget holding one text, but a badge draws its icon and its label in the same foreground colour. Take a badge with a white foreground on a dark green fill whose icon fails to draw. Over the whole image the function still finds near-white pixels, because the label supplies them, so a check built on it would hardly notice the missing icon.

So I let `strongestInk` take an optional area, with a null rectangle meaning the whole image. For a badge image 26 pixels high, I ask for x from 10 to 22 and y from 6 to 18, which is the icon's place without the top and bottom edges. If the icon is missing there, each pixel equals the fill, no contrast exceeds the starting one, and the function returns the fill colour. If the icon is drawn, it returns white. Calls with two arguments still scan from the first pixel to the last, since the null area becomes `image.rect()`.

`containsColor` from the image checks already accepts an area, and I considered using it alone. It answers only whether one exact colour occurs, though. For the space before the label I want to know that nothing stands out against the fill, whatever its colour, and for the label I want a contrast that tolerates antialiased glyph edges. `strongestInk` answers both questions, and clipping the area to the image in the same way keeps the two helpers alike.

For the colours I start with a badge in white on the success text colour, then call `setColors` with two invalid colours. The fill is read at x 5, inside the left padding, at half the height, where there is neither icon nor label. The expected pair is green fill and white icon first, then accent-soft fill and accent icon. I compare pixels rather than `foreground()` and `background()`, because those accessors would not reveal a paint routine that ignores the colours or keeps the old ones.

The icon for these checks has to be chosen with care. A thin outline at 13 pixels may have no fully covered pixel, and then an exact colour comparison would fail on blending alone. The filled check circle has solid areas beside its tick, so its strongest pixel should be exactly the foreground. An unknown icon name gives a transparent pixmap rather than an error, so I also add `icons::checkCircle` to the names whose filled variant must exist. If that resource disappears, the icon test then names the cause directly.

The layout check has two rows. Without an icon, `textLeft()` must be 10, the padding alone. With one it must be 10 + 13 + 4, which is 27. I write these as numbers instead of repeating the class constants, so that a changed constant shows up as a changed look. Removing the icon afterwards must bring the label back to 10 and narrow the size hint by `textLeft - 10`: 17 pixels in the icon row and 0 in the other. That difference does not depend on how wide the font draws the text.

On the pixels, the corner at 0, 0 must be the white of the card surface, which shows that the pill is rounded and leaves its parent visible. Three columns of the space before the label must be plain fill, and the label's own area must hold ink with a contrast above 2. I leave out the fourth column of that space because glyph antialiasing could touch it. I keep the contrast limit low because this check only shows that the label is drawn; it is no readability rule for accent on accent-soft.

Polishing matters for the size. The badge's font probably comes from the theme and the style sheet, so a size taken before the widget is polished could be wrong. I therefore show the page first and call `adjustSize()` afterwards. The badge is a child of a page, as it would be in a screen, which also avoids any minimum size that a window system may impose on a tiny top-level window.

The areas use a quarter and a half of the image height instead of fixed rows, so a font with slightly different metrics does not break them. I do not pin the badge's total height or its exact text width, since both depend on the installed fonts. The colour check stands with the other colour checks, the layout check follows the panel's padding check, and the opening comment names the badge so that it stays true.

@@ -1,5 +1,5 @@
 // The light theme as a person sees it: control shapes from the style sheet,
-// tinted icons, the panel's box and its soft shadow on the parent.
+// tinted icons, the badge's pill, the panel's box and its soft shadow on the parent.
 
 #include "core/components/app_badge.h"
 #include "core/components/app_panel.h"
@@ -55,11 +55,13 @@
     return std::max(first, second) / std::min(first, second);
 }
 
-// The drawn colour that stands out most against `fill`: the core of a text's glyphs.
-QColor strongestInk(const QImage &image, const QColor &fill) {
+// The drawn colour that stands out most against `fill` (within `area`, or anywhere): the core of
+// a text's glyphs or of an icon.
+QColor strongestInk(const QImage &image, const QColor &fill, QRect area = QRect()) {
+    area = area.isNull() ? image.rect() : area.intersected(image.rect());
     QColor ink = fill;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (contrast(image.pixelColor(x, y), fill) > contrast(ink, fill))
                 ink = image.pixelColor(x, y);
     return ink;
@@ -457,6 +459,31 @@
                  qPrintable(QStringLiteral("%1 on %2: %3:1").arg(ink.name(), fill.name()).arg(contrast(ink, fill))));
     }
 
+    // A badge draws its fill and icon in the caller's colours; invalid ones give accent on
+    // accent-soft.
+    void badgeColors() {
+        const AppTheme &theme = AppTheme::current();
+        const QColor white(0xFFFFFF);
+        const QColor green = theme.color(ColorRole::successText);
+        QWidget page;
+        page.resize(300, 80);
+        auto *badge = new AppBadge(QStringLiteral("Accepted"), white, green,
+                                   icons::filled(QLatin1String(icons::checkCircle)), &page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        badge->adjustSize();
+        const auto fillAndIcon = [badge] {
+            const QImage image = badge->grab().toImage();
+            const QColor fill = image.pixelColor(5, image.height() / 2);
+            const QRect iconArea(10, image.height() / 4, 13, image.height() / 2);
+            return std::pair(fill.rgb(), strongestInk(image, fill, iconArea).rgb());
+        };
+        QCOMPARE(fillAndIcon(), std::pair(green.rgb(), white.rgb()));
+        badge->setColors(QColor(), QColor());
+        QCOMPARE(fillAndIcon(), std::pair(theme.color(ColorRole::accentSoft).rgb(),
+                                          theme.color(ColorRole::accent).rgb()));
+    }
+
     // A focused field's border is 1.5 wide in the accent colour: the outer pixel row is the accent,
     // the next one half of it over the white fill, the one after the fill. The text does not move.
     void focusedInputBorder() {
@@ -536,7 +563,7 @@
         for (const QString &name : names)
             QVERIFY2(AppIcons::has(name), qPrintable(name));
         for (const char *name : {icons::storefront, icons::dashboard, icons::assignment, icons::extension,
-                                 icons::groups, icons::bell, icons::manageAccounts})
+                                 icons::groups, icons::bell, icons::manageAccounts, icons::checkCircle})
             QVERIFY2(AppIcons::has(icons::filled(QLatin1String(name))), name);
         QVERIFY(!AppIcons::has(QStringLiteral("no-such-icon")));
     }
@@ -636,6 +663,43 @@
         panel.setPadding(0);
         panel.layout()->activate();
         QCOMPARE(content->geometry().topLeft(), QPoint(0, 0));
+    }
+
+    // A badge is a pill as wide as its content: an icon moves the label by its own width and the
+    // gap and widens the badge by as much; without one the label follows the padding.
+    void badgeLayout_data() {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("textLeft");
+        QTest::newRow("label alone") << QString() << 10;
+        QTest::newRow("icon and label")
+            << icons::filled(QLatin1String(icons::checkCircle)) << 10 + 13 + 4;
+    }
+    void badgeLayout() {
+        QFETCH(QString, icon);
+        QFETCH(int, textLeft);
+        QWidget page;
+        AppTheme::setSurface(&page, QStringLiteral("card"));
+        page.resize(300, 80);
+        auto *badge = new AppBadge(QStringLiteral("HHH"), QColor(), QColor(), icon, &page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        badge->adjustSize();
+        QCOMPARE(badge->textLeft(), textLeft);
+
+        const QImage image = page.grab(badge->geometry()).toImage();
+        const int top = image.height() / 4;
+        const int rows = image.height() / 2;
+        const QColor fill = image.pixelColor(5, rows);
+        // The corner shows the page; the space before the label is plain fill.
+        QCOMPARE(image.pixelColor(0, 0).rgb(), QColor(0xFFFFFF).rgb());
+        QCOMPARE(strongestInk(image, fill, QRect(textLeft - 4, top, 3, rows)).rgb(), fill.rgb());
+        const QRect labelArea(textLeft, top, image.width() - textLeft - 10, rows);
+        QVERIFY(contrast(strongestInk(image, fill, labelArea), fill) > 2.0);
+
+        const int width = badge->sizeHint().width();
+        badge->setIcon(QString());
+        QCOMPARE(badge->textLeft(), 10);
+        QCOMPARE(width - badge->sizeHint().width(), textLeft - 10);
     }
 
     void roundedBoxMatchesThePath_data() {
